The sync tests only cover a device pulling into an empty engine. The engine that plays the relay answers the device's ranges but ignores any changes a request carries, so nothing checks that changes made on the device reach the other side, or that two engines changed separately end up equal. Please cover both: a device with local changes syncing against an empty relay, and two engines that start from shared history, both go on changing the same rows, and then sync to the same state. Syncing again once they are equal should transfer no data.

The relay in these tests is a real engine behind `answer_from`. That function decodes the device's request, returns `std::nullopt` when the frame is undecodable or has no ranges, and otherwise reconciles the ranges against the engine's own index. It reads `message->ranges` and never touches `message->messages`. Any change the device puts in a request is therefore decoded and then thrown away, without a failed expectation.

The single protocol test does not notice this. Engine b starts empty and engine a holds 400 changes, so everything flows from a to b and the device has nothing to send. The rows, log, fingerprint and size comparisons say a good deal about the pull. They say nothing about a device that reads its own changes back, encrypts them and hands them over.

Reversing the roles shows the gap. Suppose the device's engine holds 400 changes and the relay is empty. The device's first request describes its set as fingerprint ranges, since it has more than 32 timestamps, and the relay should answer with empty lists. The device then sends its changes, probably in a frame without ranges, because it lacks nothing itself. Under the present lines `answer_from` sees that the ranges are empty and returns `std::nullopt`, the loop ends, and the relay's index still has size 0. With the change, the same frame has its messages stored before the check on ranges, and the size becomes 400.

The order inside `answer_from` therefore matters in two ways. Storing has to come before the early return, because the last frame of an exchange can carry messages and no ranges. It also has to come before `reconcile`. A request can carry both messages and a list of the device's timestamps. If the relay compared that list with an index that did not yet hold the messages, it would ask again for what it had just been given.

For the storing itself I want the path the device uses. A small helper, `store_messages`, decrypts each entry with `decrypt_change`, turns the 16 timestamp bytes back into a `Timestamp` with `timestamp_from_bytes`, and passes the whole batch to `StoreSyncStorage::write_received`. That exercises the class under test from the other side as well. The alternative is to write into the engine through `apply_local_changes`, but that would stamp the changes with new timestamps, and the two histories could never match.

A production relay keeps the encrypted bytes and does not decrypt them. Here the relay is an ordinary engine, and `answer_from` already encrypts on the way out for that reason, so decrypting on the way in is the matching step. It also lets the tests compare rows and history on both engines, where opaque bytes would allow only a comparison of timestamps.

Failures in the helper have to be visible. An entry that does not decrypt, or whose timestamp is out of range, stops the helper with an `ASSERT_TRUE`, and a refused batch fails an `EXPECT_TRUE`. A request without messages returns at once, so the relay does not open a transaction for an empty batch. In the existing pull test the device has nothing to offer, so that early return is the path it takes.

The two-sided test needs both engines to change the same rows; otherwise the last-writer-wins merge is never asked to choose between them. At present `apply_random_changes` keeps its list of row ids in a local variable, so two calls can never touch a common row. I let the caller pass the list in. The existing test passes an empty one, so its random draws and its 400 changes are produced exactly as before.

The scenario starts with 200 changes on a, which b pulls. The row list is then copied, and each engine applies 150 further changes using its own copy. Both sides hold 350 changes at that point, 200 of them shared. After the next exchange each must hold 200 + 150 + 150 = 500. Under the present lines b could still fetch a's 150, but a would stay at 350, because b's 150 would be dropped on arrival.

Comparing whole tables is safe for this scenario. The wall clock is fixed at `kNow` in every engine, so all timestamps share one millisecond and differ only by counter and node, and time-derived columns cannot depend on arrival order. Nodes are random per engine, so timestamps from the two sides do not collide. What remains is that, for each column, the later timestamp wins on both engines whichever change arrived first, and that is the property worth pinning down.

Completion reports deserve exact expectations too. The device reports an exchange as ended once, with a flag for whether data arrived since the previous completion. The push-only test therefore expects a single `false` and zero receives, since the device only gives. The two-sided test expects `true` for the first pull and `true` again for the second exchange, because b lacks a's 150 changes.

A third exchange between the now equal engines is cheap and closes the scenario. The fingerprints match, so the device should report `false` and its receive count should stay where it was. If either side had kept a difference that the row comparison missed, this is another place where it would show up as data moving.

Three tests now run the same request-and-reply loop and compare the same things. I move the loop into `run_exchange`, with its limit of 50 rounds intact, and the comparisons into `expect_same_state`, which takes the expected number of changes. Copying them would leave three versions of the history query to keep in step. The original test still makes every check it made, including its own comparison of the clocks.

I leave the device's write key out of the expectations. It would be reasonable for the relay to insist on it whenever messages arrive, but that concerns the protocol header, not storage, and belongs with the tests of the protocol itself. The opening comment has to change as well: it speaks of a second test that feeds broadcasts, and that one now comes last, after the two new scenarios.

@@ -2,7 +2,9 @@
  * Tests StoreSyncStorage against real in-memory engines whose wall clock is fixed at kNow. In the
  * first test, a DeviceProtocol over engine b pulls engine a's 400 local changes, with a's own
  * index and change log answering as the relay through answer_from. It then compares rows, history,
- * fingerprints, index size and clocks. The second test feeds broadcasts straight to the device,
+ * fingerprints, index size and clocks. The next two tests send changes the other way as well:
+ * answer_from stores what the device sends, first into an empty relay, then between two engines
+ * that both changed the same rows. The last test feeds broadcasts straight to the device,
  * showing that a batch with one timestamp too far ahead is refused with no trace, while the same
  * kind of change within reach is stored and read back.
  */
@@ -62,9 +64,10 @@
   }
 };
 
-// Random inserts, updates and deletes of a few rows, applied locally.
-void apply_random_changes(store::Store& engine, const store::OwnerId& owner, std::mt19937_64& random, int count) {
-  std::vector<store::Id> rows;
+// Random inserts, updates and deletes of a few rows, applied locally. Updates pick from `rows`, and
+// inserted rows are added to it, so a later call can go on with the same rows.
+void apply_random_changes(store::Store& engine, const store::OwnerId& owner, std::mt19937_64& random,
+                          std::vector<store::Id>& rows, int count) {
   for (int i = 0; i < count; ++i) {
     store::DbChange change;
     // When pick_note_row returns false, one change in five also gets is_delete set at random.
@@ -76,13 +79,31 @@
   }
 }
 
-// The relay's side, played by engine `source` itself: its index answers
-// the device's ranges and its change log supplies the messages.
+// Decrypts the messages of one request and stores them in `relay` as one batch.
+void store_messages(store::Store& relay, const SyncOwner& owner, const std::vector<ProtocolEntry>& messages) {
+  if (messages.empty()) return;
+  std::vector<ReceivedChange> received;
+  for (const ProtocolEntry& entry : messages) {
+    auto change = decrypt_change(owner.encryption_key.view(), entry.timestamp, entry.change);
+    const auto timestamp = store::timestamp_from_bytes(entry.timestamp);
+    ASSERT_TRUE(change.has_value() && timestamp.has_value());
+    received.push_back({*timestamp, std::move(*change)});
+  }
+  StoreSyncStorage storage(relay);
+  EXPECT_TRUE(storage.write_received(owner.id, received).has_value());
+}
+
+// The relay's side, played by engine `source` itself: it stores the
+// messages the device sends, its index answers the device's ranges and its
+// change log supplies the messages of the reply.
 std::optional<Bytes> answer_from(store::Store& source, const SyncOwner& owner, ByteView request) {
   auto message = decode_message(request);
   EXPECT_TRUE(message.has_value());
-  // An empty frame or one without ranges gets no reply, which ends the test's loop.
-  if (!message || message->ranges.empty()) return std::nullopt;
+  if (!message) return std::nullopt;
+  // Stored before the ranges are compared, so the relay does not ask again for what it just got.
+  store_messages(source, owner, message->messages);
+  // A frame without ranges gets no reply, which ends the exchange.
+  if (message->ranges.empty()) return std::nullopt;
   ProtocolHeader header;
   header.owner_id = owner.id;
   header.type = MessageType::kResponse;
@@ -100,37 +121,98 @@
   return reply.build();
 }
 
-TEST(StoreSyncStorage, AFreshEngineCatchesUpThroughTheProtocolWithIdenticalRowsLogAndIndex) {
-  const SyncOwner owner = testing::random_owner();
-  auto a = start_engine(1), b = start_engine(2);
-  std::mt19937_64 random(5);
-  apply_random_changes(*a, owner.id, random, 400);
-
-  StoreSyncStorage storage(*b);
-  Reports reports;
-  DeviceProtocol device(storage, reports.callbacks());
-  device.use_owner(owner);
+// One exchange between `device` and `relay`, from the initial request to the last frame.
+void run_exchange(DeviceProtocol& device, store::Store& relay, const SyncOwner& owner) {
   std::optional<Bytes> frame = device.initial_request(owner.id);
   // Up to 50 rounds; the loop stops early when the device sends nothing more or a frame gets no
   // reply.
   for (int round = 0; frame && round < 50; ++round) {
-    const auto reply = answer_from(*a, owner, *frame);
+    const auto reply = answer_from(relay, owner, *frame);
     if (!reply) break;
     frame = device.handle_frame(*reply);
   }
+}
+
+// Both engines hold the same rows, history and timestamps, `changes` of them for `owner`.
+void expect_same_state(store::Store& actual, store::Store& expected, const store::OwnerId& owner,
+                       std::size_t changes) {
+  constexpr std::string_view kNotes = "select * from note order by id";
+  constexpr std::string_view kLog =
+      "select ownerId, \"table\", id, \"column\", timestamp, value from store_history order by timestamp, \"column\"";
+  EXPECT_EQ(read(actual, kNotes), read(expected, kNotes));
+  EXPECT_EQ(read(actual, kLog), read(expected, kLog));
+  EXPECT_EQ(whole_fingerprint(actual, owner), whole_fingerprint(expected, owner));
+  EXPECT_EQ(actual.timestamp_index().size(owner.bytes()).value(), changes);
+}
+
+TEST(StoreSyncStorage, AFreshEngineCatchesUpThroughTheProtocolWithIdenticalRowsLogAndIndex) {
+  const SyncOwner owner = testing::random_owner();
+  auto a = start_engine(1), b = start_engine(2);
+  std::mt19937_64 random(5);
+  std::vector<store::Id> rows;
+  apply_random_changes(*a, owner.id, random, rows, 400);
+
+  StoreSyncStorage storage(*b);
+  Reports reports;
+  DeviceProtocol device(storage, reports.callbacks());
+  device.use_owner(owner);
+  run_exchange(device, *a, owner);
   EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
   // The device must report completion exactly once, with data.
   EXPECT_EQ(reports.completions, std::vector<bool>{true});
 
-  constexpr std::string_view kNotes = "select * from note order by id";
-  constexpr std::string_view kLog =
-      "select ownerId, \"table\", id, \"column\", timestamp, value from store_history order by timestamp, \"column\"";
-  EXPECT_EQ(read(*b, kNotes), read(*a, kNotes));
-  EXPECT_EQ(read(*b, kLog), read(*a, kLog));
-  EXPECT_EQ(whole_fingerprint(*b, owner.id), whole_fingerprint(*a, owner.id));
-  EXPECT_EQ(b->timestamp_index().size(owner.id.bytes()).value(), 400u);
+  expect_same_state(*b, *a, owner.id, 400);
   // The receive step pulled b's clock up to a's last change.
   EXPECT_EQ(b->clock().millis, a->clock().millis);
+}
+
+TEST(StoreSyncStorage, AnEmptyRelayReceivesTheLocalChangesOfTheDevice) {
+  const SyncOwner owner = testing::random_owner();
+  auto relay = start_engine(4), engine = start_engine(5);
+  std::mt19937_64 random(6);
+  std::vector<store::Id> rows;
+  apply_random_changes(*engine, owner.id, random, rows, 400);
+
+  StoreSyncStorage storage(*engine);
+  Reports reports;
+  DeviceProtocol device(storage, reports.callbacks());
+  device.use_owner(owner);
+  run_exchange(device, *relay, owner);
+  EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
+  // The device only gave: one completion, without data.
+  EXPECT_EQ(reports.completions, std::vector<bool>{false});
+  EXPECT_EQ(reports.receives, 0);
+  expect_same_state(*relay, *engine, owner.id, 400);
+}
+
+TEST(StoreSyncStorage, TwoEnginesThatChangedTheSameRowsEndIdentical) {
+  const SyncOwner owner = testing::random_owner();
+  auto a = start_engine(7), b = start_engine(8);
+  std::mt19937_64 random(9);
+  std::vector<store::Id> rows_of_a;
+  apply_random_changes(*a, owner.id, random, rows_of_a, 200);
+
+  StoreSyncStorage storage(*b);
+  Reports reports;
+  DeviceProtocol device(storage, reports.callbacks());
+  device.use_owner(owner);
+  run_exchange(device, *a, owner);
+  expect_same_state(*b, *a, owner.id, 200);
+
+  // From the shared history each engine goes on alone, updating the same rows and adding its own.
+  std::vector<store::Id> rows_of_b = rows_of_a;
+  apply_random_changes(*a, owner.id, random, rows_of_a, 150);
+  apply_random_changes(*b, owner.id, random, rows_of_b, 150);
+  run_exchange(device, *a, owner);
+  EXPECT_EQ(reports.completions, (std::vector<bool>{true, true}));
+  expect_same_state(*b, *a, owner.id, 500);
+
+  // Between equal engines an exchange completes without data.
+  const int receives = reports.receives;
+  run_exchange(device, *a, owner);
+  EXPECT_EQ(reports.completions, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(reports.receives, receives);
+  EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
 }
 
 TEST(StoreSyncStorage, ABatchWithOneChangeTooFarAheadIsRefusedWhole) {
